The tests for the axes dialog look at only a few of its eight fields. Three fields are checked when the dialog opens, one field is tried with unreadable text, a reversed theta pair is not tried, and Cancel is pressed only with nothing typed. A field wired to the wrong range could therefore go unnoticed. Cover all eight fields for showing, storing, faulty text and Cancel, cover each reversed pair and equal y ends, and check that the tick reaches two parametric pairs. Make it readable at each call which range is being typed.

The axes dialog holds four ranges in eight line edits, and most of what can go wrong in it is wiring: a field filled from the wrong member, stored into the wrong member, or read in the wrong order. The present tests touch that wiring only in spots. ShowsTheRangesWithSixDigits looks at Edit1, Edit2 and Edit6, so Edit3 could be filled from the maximum of y and the test would still pass.

The same thinness shows elsewhere. OkPutsTheRangesInOrder types x, y and t reversed, but its theta pair is 1 and 1, so it pins down the widening of theta and not the exchange. AFaultyFieldKeepsWhatWasReadAndAUsableView puts "abc" in the fourth field only, and of the fields after the faulty one it compares only t_min. Cancel is clicked once, in the display test, with no field changed, so a dialog that stored its fields on Cancel would be caught only through the rounding of x_max.

The helper change_scale also makes such tests awkward to write. It takes pairs of an int and a text, where the int runs from 1 to 8 and selects edits[n - 1]. A call such as {7, "9"} says nothing about t unless the reader counts the line edits. A 0 or a 9 would index outside the array, and only a comment warns against it.

The comment above that helper is wrong as well. It says that an empty text keeps the field as the dialog showed it, but the loop calls setText for every pair it is given, so an empty text would empty the field. What really keeps a field is leaving it out of the list. I correct this while I am there, because the new tests depend on exactly that behaviour.

I replace the numbers with a scoped enumeration, Field, whose enumerators carry the names of the form's members. It has to be scoped. The faulty-field test has locals called y_max and t_min, and unscoped enumerators of the same names would be hidden by them, so a list entry using the bare name would not compile. The calls get longer, but {Field::t_min, "9"} can be read without counting.

To compare all the ranges at once I want one value per field in the same order, so ranges() returns a std::array of eight extended values read from the form. I considered a table of member pointers, but that would tie the test to the class in which each member is declared, for no gain. With an array, one EXPECT_EQ covers the fields that should change and those that should not, and a failure prints both sets.

The loops need two sets of values whose mixtures are harmless. OK puts every range in order after reading, even after a fault, so a careless mixture of old and new ends would be exchanged and blur what was read. I start from -4..4, -3..3, 1..2 and -1..1, and type -6..6, -5..5, 0..3 and -2..2. Every new minimum is below the old one and every new maximum is above it, so any mixture is already in order. They are small whole numbers, so six significant digits lose nothing when an untouched field is read back.

For the faulty field, take theta_max as the unreadable one. The present lines never try it. With the new loop, the first five fields are typed as -6, 6, -5, 5 and 0, and the sixth is "abc". The form must then hold -6, 6, -5, 5, 0, 2, -1, 1, with box 900 raised once. The last three values are the starting ones, although 2 was typed for t_max and -2 for t_min. The loop does the same for each of the other seven positions.

For order, take the theta pair again. The present call types 1 and 1 and gets 1 and 1 + least_theta_width. The new test types 3 and 0 while the other pairs are the right way round, and expects 0 and 3 with everything else as typed. Reversing one pair at a time matters, because a swap applied to the wrong pair would then appear as two wrong ranges. Equal ends are a separate case. Equal x ends are already covered beside the fault, so I add equal y ends and assert only that the range is not empty and still contains 2, because the exact width is the program's choice.

Typing one field alone is worth its own loop. Every other field then comes back from what the dialog displayed, so the test ties display and storage together for each position. If two fields were crossed in the same way both when shown and when stored, typing a single one of them would still expose it.

For Cancel I type the wider values, make the last field unreadable, and set the tick. If Cancel read the fields, the first seven would reach the form or box 900 would appear. The script in that test does not allow information boxes, so a box fails it by itself. I also compare the pair's own t range and the x_left and x_right bounds, since OK is the button that passes those on.

The tick is documented in the dialog's header as giving the t range to every parametric graph, yet the present test enters a single pair. I add a document with two pairs and check every graph in it, first unticked and then ticked. The circle could raise a closed-loop question, so check_loops is switched off, as the range-of-t fixture does. I also check that the current parametric graph has been traced from the new minimum, because a stored range without a new trace would leave a stale curve.

I leave some things unasserted. Equal t ends are one of them: the header says that the ranges are held within their widths, but I have no value to hold the result to. I also do not assert whether the tick still acts after a faulty field. Both would need a look at the dialog's code first, and guessing would make the tests state a rule that nobody has decided.

The existing checks all stay, with the same typed texts and the same expectations. Only the way in which they name the fields changes, together with the comments that spoke of field numbers. The new code needs the array and algorithm headers and nothing else from outside. The loops reopen the dialog many times, but they do it without any graph in the document, so each recalculation should probably be cheap.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window's dialogs through scripted modal answers and checks the form's state
- * afterwards. The dialogs covered are the axes dialog's fields, layout and range rules, and the
+ * afterwards. The dialogs covered are the axes dialog's fields, Cancel, layout and range rules, and the
  * range-of-t window's checks, spin and on-screen marker. The about box's licence text and length
  * cap, and the quick help pages' text and fit, are covered too. Each test arms a ScriptedDialogs
  * before triggering a menu action, so the modal that action opens is answered by the queued
@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -65,19 +67,54 @@
     // the class name "TAxesForm".
     static TAxesForm& axes(QWidget& w) { return static_cast<TAxesForm&>(w); }
 
-    // Change Scale with the eight fields typed (an empty text keeps the
-    // field as the dialog showed it), then OK.
-    void change_scale(std::vector<std::pair<int, QString>> typed, bool tick = true)
+    // The dialog's fields, in the order OK reads them.
+    enum class Field { x_min, x_max, y_min, y_max, theta_min, theta_max, t_min, t_max };
+    static constexpr int field_count = 8;
+    // The texts to type, each with its field.
+    using Typed = std::vector<std::pair<Field, QString>>;
+    // One value for each field, in Field's order.
+    using Ranges = std::array<extended, field_count>;
+
+    // A scale to start from and a wider one to type over it. Each wider minimum lies below the
+    // starting one and each wider maximum above it, so any mixture of the two is in order and OK
+    // has nothing to exchange.
+    static constexpr Ranges start_ranges = {-4, 4, -3, 3, 1, 2, -1, 1};
+    static constexpr Ranges wider_ranges = {-6, 6, -5, 5, 0, 3, -2, 2};
+
+    static QLineEdit* line_edit(QWidget& w, Field field)
+    {
+        QLineEdit* const edits[field_count] = {axes(w).Edit1, axes(w).Edit2, axes(w).Edit3, axes(w).Edit4,
+                                               axes(w).Edit5, axes(w).Edit6, axes(w).Edit7, axes(w).Edit8};
+        return edits[static_cast<int>(field)];
+    }
+    static void type(QWidget& w, const Typed& typed)
+    {
+        for (const auto& [field, text] : typed)
+            line_edit(w, field)->setText(text);
+    }
+    // Every field with its value as text.
+    static Typed as_typed(const Ranges& values)
+    {
+        Typed typed;
+        for (int i = 0; i < field_count; ++i)
+            typed.emplace_back(static_cast<Field>(i), QString::number(static_cast<double>(values[i])));
+        return typed;
+    }
+    // The ranges the main window holds now.
+    Ranges ranges() const
+    {
+        return {form->x_min,     form->x_max,     form->y_min, form->y_max,
+                form->theta_min, form->theta_max, form->t_min, form->t_max};
+    }
+
+    // Change Scale with the listed fields typed (a field that is not listed
+    // keeps what the dialog showed), then OK.
+    void change_scale(const Typed& typed, bool tick = true)
     {
         support::ScriptedDialogs script;
         script.allow_information_boxes();
         script.expect_modal("TAxesForm", [&](QWidget& w) {
-            // Fields are numbered 1 to 8 in typed, so field n writes edits[n - 1]. The numbers
-            // must stay in that range.
-            QLineEdit* edits[] = {axes(w).Edit1, axes(w).Edit2, axes(w).Edit3, axes(w).Edit4,
-                                  axes(w).Edit5, axes(w).Edit6, axes(w).Edit7, axes(w).Edit8};
-            for (const auto& [field, text] : typed)
-                edits[field - 1]->setText(text);
+            type(w, typed);
             axes(w).CheckBox1->setChecked(tick);
             axes(w).OKbutton->click();
         });
@@ -97,13 +134,21 @@
     // degrees.
     form->theta_max = 6.283185307179586L;
     form->angle_in_degrees = true;
+    // The other fields get values of their own, so a field filled from the wrong range shows.
+    form->y_min = -98.7654321L;
+    form->y_max = 4567.891234L;
+    form->theta_min = 0.785398163L;
+    form->t_min = -12.3456789L;
+    form->t_max = 31.4159265L;
+    const Ranges before = ranges();
     support::ScriptedDialogs script;
     script.expect_modal(
         "TAxesForm",
         [](QWidget& w) {
-            EXPECT_EQ(axes(w).Edit1->text(), "-1.23457");
-            EXPECT_EQ(axes(w).Edit2->text(), "1.23457E8");
-            EXPECT_EQ(axes(w).Edit6->text(), "6.28319");
+            const QStringList shown = {"-1.23457", "1.23457E8", "-98.7654", "4567.89",
+                                       "0.785398", "6.28319",   "-12.3457", "31.4159"};
+            for (int i = 0; i < field_count; ++i)
+                EXPECT_EQ(line_edit(w, static_cast<Field>(i))->text(), shown[i]) << "field " << i;
             EXPECT_EQ(axes(w).Label9->text(), "Polar coordinates (degrees)");
             EXPECT_TRUE(axes(w).CheckBox1->isChecked());
             axes(w).cancelbutton->click();
@@ -113,6 +158,34 @@
     script.verify();
     // Cancel leaves the form's range as it was set.
     EXPECT_EQ(form->x_max, 123456789);
+    // So do the other ranges, none of them rounded to the digits shown.
+    EXPECT_EQ(ranges(), before);
+}
+
+TEST_F(AxesDialog, CancelStoresNothingThatWasTyped)
+{
+    enter_pair("x=t", "y=t");
+    change_scale(as_typed(start_ranges));
+    ASSERT_EQ(ranges(), start_ranges);
+    const extended pair_t_min = graph(0).t_min, pair_t_max = graph(0).t_max;
+    const extended left = form->x_left, right = form->x_right;
+    // The last field is unreadable. Information boxes are not allowed here, so a Cancel that read
+    // the fields would either change a range or fail the script with box 900.
+    Typed typed = as_typed(wider_ranges);
+    typed.back().second = "abc";
+    support::ScriptedDialogs script;
+    script.expect_modal("TAxesForm", [&](QWidget& w) {
+        type(w, typed);
+        axes(w).CheckBox1->setChecked(true);
+        axes(w).cancelbutton->click();
+    });
+    form->Changescale1->trigger();
+    script.verify();
+    EXPECT_EQ(ranges(), start_ranges);
+    EXPECT_EQ(graph(0).t_min, pair_t_min);
+    EXPECT_EQ(graph(0).t_max, pair_t_max);
+    EXPECT_EQ(form->x_left, left);
+    EXPECT_EQ(form->x_right, right);
 }
 
 TEST_F(AxesDialog, ThetaFollowsItsCaptionAfterOneBlank)
@@ -158,7 +231,14 @@
 {
     // Each pair is typed reversed. x 5 and -5 come back as -5..5, y 4 and -2 as -2..4, and t 3 and
     // -3 as -3..3. Theta 1 and 1 are equal, so the maximum is widened to 1 + least_theta_width.
-    change_scale({{1, "5"}, {2, "-5"}, {3, "4"}, {4, "-2"}, {5, "1"}, {6, "1"}, {7, "3"}, {8, "-3"}});
+    change_scale({{Field::x_min, "5"},
+                  {Field::x_max, "-5"},
+                  {Field::y_min, "4"},
+                  {Field::y_max, "-2"},
+                  {Field::theta_min, "1"},
+                  {Field::theta_max, "1"},
+                  {Field::t_min, "3"},
+                  {Field::t_max, "-3"}});
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(form->x_min, -5);
     EXPECT_EQ(form->x_max, 5);
@@ -173,6 +253,52 @@
     EXPECT_GE(form->x_right, 5);
 }
 
+TEST_F(AxesDialog, OneFieldTypedChangesThatEndAlone)
+{
+    const Typed wider = as_typed(wider_ranges);
+    for (int i = 0; i < field_count; ++i) {
+        SCOPED_TRACE(i);
+        change_scale(as_typed(start_ranges));
+        ASSERT_EQ(ranges(), start_ranges);
+        // The seven other fields are read back as the dialog showed them.
+        change_scale(Typed{wider[i]});
+        EXPECT_TRUE(boxes.empty());
+        Ranges wanted = start_ranges;
+        wanted[i] = wider_ranges[i];
+        EXPECT_EQ(ranges(), wanted);
+    }
+}
+
+TEST_F(AxesDialog, EachReversedPairIsExchangedAlone)
+{
+    // Pairs 0 to 3 are x, y, theta and t. One is typed reversed, the other three in order.
+    for (int pair = 0; pair < field_count / 2; ++pair) {
+        SCOPED_TRACE(pair);
+        change_scale(as_typed(start_ranges));
+        ASSERT_EQ(ranges(), start_ranges);
+        Ranges reversed = wider_ranges;
+        std::swap(reversed[2 * pair], reversed[2 * pair + 1]);
+        change_scale(as_typed(reversed));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(ranges(), wider_ranges);
+    }
+}
+
+TEST_F(AxesDialog, EqualYEndsAreWidenedAroundTheirValue)
+{
+    change_scale(as_typed(start_ranges));
+    change_scale({{Field::y_min, "2"}, {Field::y_max, "2"}});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_LT(form->y_min, form->y_max);
+    EXPECT_LE(form->y_min, 2);
+    EXPECT_GE(form->y_max, 2);
+    // The other three ranges are as they were.
+    Ranges wanted = start_ranges;
+    wanted[static_cast<int>(Field::y_min)] = form->y_min;
+    wanted[static_cast<int>(Field::y_max)] = form->y_max;
+    EXPECT_EQ(ranges(), wanted);
+}
+
 TEST_F(AxesDialog, TheTickGivesParametricGraphsTheTRange)
 {
     // Graph 0 is the parametric pair and graph 1 is y=x, so the tick is checked on both kinds.
@@ -185,7 +311,7 @@
         const extended before[2][2] = {{graph(0).t_min, graph(0).t_max}, {graph(1).t_min, graph(1).t_max}};
         // t_min is typed as 2 unticked and 1 ticked, so each pass really changes the form's t
         // range.
-        change_scale({{7, tick ? "1" : "2"}, {8, "4"}}, tick);
+        change_scale({{Field::t_min, tick ? "1" : "2"}, {Field::t_max, "4"}}, tick);
         EXPECT_EQ(form->t_min, tick ? 1 : 2);
         EXPECT_EQ(form->t_max, 4);
         for (int i : {0, 1}) {
@@ -197,13 +323,47 @@
     }
 }
 
+TEST_F(AxesDialog, TheTickReachesEveryPairOfTheDocument)
+{
+    // Off, so the circle asks no closed-loop question.
+    form->check_loops = false;
+    enter_pair("x=t", "y=t");
+    const auto with_one_pair = form->pointsets.count();
+    enter_pair("x={cos}t", "y={sin}t");
+    ASSERT_GT(form->pointsets.count(), with_one_pair);
+    std::vector<std::pair<extended, extended>> own;
+    for (int i = 0; i < form->pointsets.count(); ++i)
+        own.emplace_back(graph(i).t_min, graph(i).t_max);
+    // Unticked, every graph keeps its own range.
+    change_scale({{Field::t_min, "2"}, {Field::t_max, "5"}}, false);
+    for (int i = 0; i < form->pointsets.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(graph(i).t_min, own[i].first);
+        EXPECT_EQ(graph(i).t_max, own[i].second);
+    }
+    // Ticked, both pairs take the dialog's range.
+    change_scale({{Field::t_min, "1"}, {Field::t_max, "4"}}, true);
+    for (int i = 0; i < form->pointsets.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(graph(i).t_min, 1);
+        EXPECT_EQ(graph(i).t_max, 4);
+    }
+    // The current parametric graph was traced again from the new minimum.
+    ASSERT_NE(form->param_pointset, nullptr);
+    EXPECT_EQ((*form->param_pointset->t_values)[0], 1);
+}
+
 TEST_F(AxesDialog, AFaultyFieldKeepsWhatWasReadAndAUsableView)
 {
-    // Fields are read in order. Fields 1 to 3 are taken, field 4's "abc" raises box 900, and
-    // nothing after it is stored, so y_max and field 7's t_min keep these values.
+    // Fields are read in order. x_min, x_max and y_min are taken, y_max's "abc" raises box 900,
+    // and nothing after it is stored, so y_max and t_min keep these values.
     const extended y_max = form->y_max, t_min = form->t_min;
     // x_min = x_max is read before the fault: it must still be widened.
-    change_scale({{1, "2"}, {2, "2"}, {3, "-3"}, {4, "abc"}, {7, "9"}});
+    change_scale({{Field::x_min, "2"},
+                  {Field::x_max, "2"},
+                  {Field::y_min, "-3"},
+                  {Field::y_max, "abc"},
+                  {Field::t_min, "9"}});
     EXPECT_EQ(boxes, std::vector<int>{900});
     EXPECT_EQ(form->y_min, -3);
     EXPECT_EQ(form->y_max, y_max);
@@ -218,6 +378,24 @@
     new_equation("y=x");
     ASSERT_EQ(form->pointsets.count(), 1);
     EXPECT_GT(graph(0).x_values->size, 0);
+}
+
+TEST_F(AxesDialog, ReadingStopsAtTheFaultyFieldWhicheverItIs)
+{
+    for (int faulty = 0; faulty < field_count; ++faulty) {
+        SCOPED_TRACE(faulty);
+        change_scale(as_typed(start_ranges));
+        ASSERT_TRUE(boxes.empty());
+        ASSERT_EQ(ranges(), start_ranges);
+        Typed typed = as_typed(wider_ranges);
+        typed[faulty].second = "abc";
+        change_scale(typed);
+        EXPECT_EQ(boxes, std::vector<int>{900});
+        // The fields before the faulty one are stored. It and the readable ones after it are not.
+        Ranges wanted = start_ranges;
+        std::copy_n(wider_ranges.begin(), faulty, wanted.begin());
+        EXPECT_EQ(ranges(), wanted);
+    }
 }
 
 // ---- range of t -------------------------------------------------------------------
